When a logical font's face name is empty or not installed, `resolveFont` always substitutes the sans default and ignores `lfPitchAndFamily`. A caller asking for an unknown fixed-pitch face gets proportional text, so columns no longer line up, and a serif request loses its serifs.

The substitute should follow the pitch and family as GDI's does: fixed-pitch or modern requests get Courier New, roman ones Times New Roman, others Arial. The same choice should govern the measurements, and the name reported for an empty request, when no font is installed. Installed faces and the System face must resolve as they do today.

A logical font carries two descriptions of the face it wants: the name in `lfFaceName`, and a coarse hint in `lfPitchAndFamily` for when the name cannot be honoured. `makeFace` uses only the first. When the requested name is empty or `m.requested` is false, it calls `r.match(kDefaultFamily, bold, m)`, and `kDefaultFamily` is the single string "Arial". The hint is never consulted there, so the substitute is the same whatever the caller described.

That matters most for fixed pitch. A caller that asks for a monospaced face by a name this machine lacks usually does so because it pads columns with spaces or counts characters. Proportional text breaks that layout, while a different monospaced face keeps it. A lost serif is a smaller harm, but it is still a visible departure from what the platform draws.

Take a font named "NoSuchFace" with `lfPitchAndFamily` 0x31, which is fixed pitch in the modern family. At present the fallback branch asks for "Arial" and the font reports whatever family fontconfig returns, probably Liberation Sans on a typical installation. With the change, the same branch asks for "Courier New", and the reported family is then probably Liberation Mono. With 0x22, variable pitch and swiss, both versions ask for "Arial".

I want the decision in one small function, `defaultFaceOf`, which returns one of three kinds: sans, serif or fixed. Another function, `defaultFamily`, turns the kind into a family name. Keeping the kind separate from the name is useful because three places need it: the fontconfig request, the metrics used without any font, and the cache key. Comparing family strings in the last two would work but would read badly.

The order of the tests needs care, because the pitch and the family can disagree. Fixed pitch wins over every family, so 0x11, fixed and roman, gives the fixed face, since alignment is harder to lose than serifs. The modern family also selects the fixed face when the pitch bits are left at default, as in 0x30, because callers commonly name that family to mean typewriter faces. The combination 0x32, variable and modern, also goes to fixed; it is ambiguous, and I prefer one simple rule for the family. Everything that is neither fixed, modern nor roman stays sans, including a zero byte.

The pitch occupies only the low two bits, so I compare the masked value with 1 rather than testing that bit alone. A byte with both low bits set is not a valid pitch, and the comparison leaves it to the family. The public header declares the `lfPitchAndFamily` field but no constants for its values, and this work is confined to the one file. The masks and values therefore become local constants beside the default names, under names of their own that cannot collide with platform-style ones added to the header later.

The System face needs an exception. Stock fonts are resolved under that name, and the fallback branch deliberately draws them with the default face while reporting "System". If a stock font's record carries pitch bits, they should not change how it looks, so `defaultFaceOf` returns the sans kind for that name before it reads the byte. The comparison is on the lowered name, as in the existing test in `makeFace`. It can use the bytes as given, because the letters are plain ASCII and read the same in the known code pages.

The cache key is the part that is easiest to miss. `resolveFont` builds it from the name, height, weight, escapement and code page. Two requests for "NoSuchFace" at height -12, regular weight and code page 936, one with 0x31 and one with 0x22, both produce the name followed by -12, r, 0 and 936. Whichever came first on the thread would then decide the face for both. Appending the kind makes the endings 2 and 0, so they stay apart.

I append the kind rather than the raw byte. Only the three outcomes can alter the result, and the raw byte would split the cache over bits that do nothing. An installed face asked for with two different hints will now occupy two entries holding equal faces. That is a small cost, since the key stored in the face itself is built from file, index, size, style and angle, so the drawing instance should still be shared.

The other consumer is `fallbackDesign`, which supplies measurements when no usable font file exists. Today it always describes a sans face with an average width of 1190 units and a box width of 2560 in a 2048-unit em. A fixed-pitch request should not report a maximum width more than twice its average, so the fixed design gives 1229 for both. The serif design gets its own ascent, descent, line gap and average width. These are representative figures for common faces, not values read from a file, which is all this path ever promised.

The sans figures stay exactly as they are: 1854 and 434 for the cell and a line gap of 67. In the present code the `hheaAscent` and `hheaDescent` values merely repeat the win values, with the descent negated. I can therefore derive them once after the switch for all three kinds, and for sans this gives 1854 and -434 again. The name reported for an empty request in this path changes too, from "Arial" to the family chosen by the hint. A non-empty request still reports its own name there.

I considered asking fontconfig for generic names such as monospace and serif instead. The existing code asks for the platform's own default by name so that a metric-compatible alias is found, and the same reasoning holds for the other two. The lean configuration also carries aliases for Arial, Times New Roman and Courier New, so these three names can often be answered without reading the full system rules. If no alias is installed, the fallback branch accepts whatever match fontconfig offers, which its usual rules probably steer to a monospaced or serif face.

Requests whose own name is found do not change. The first match still runs on the requested name and still needs `m.requested`, and only its failure leads to the default. An installed proportional face asked for with the fixed-pitch bit therefore remains that face: the name is the stronger statement, and overriding it would surprise callers. The character fallback for glyphs a face lacks also needs no work, since it takes the resolved family as its input.

Tests should pin the choice through `GetTextFaceA` and `GetTextMetricsA`. An unknown name with 0x31 should report the same metrics as a request for "Courier New", and 0x12 the same as "Times New Roman", while 0 and 0x22 should match "Arial". One test should request the same unknown name twice in a row with different hints, to guard the cache key. Another should ask for "System" with 0x31 and expect the same metrics as with 0. Where the test machine has Courier New or its alias, the widths of "iiii" and "MMMM" should also be equal for the fixed request.

@@ -1,6 +1,7 @@
 // Face resolution: a logical font becomes an installed face through fontconfig (the requested
-// face when installed, metric-compatible aliases included, else GDI's default face), a pixel
-// size by GDI's height mapping, and GDI's text metrics; both are cached per thread.
+// face when installed, metric-compatible aliases included, else GDI's default face for the pitch
+// and family asked for), a pixel size by GDI's height mapping, and GDI's text metrics; both are
+// cached per thread.
 #include "raster/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// GDI substitutes its default face for an empty or unknown name. Asking fontconfig for it by
-// name gets the metric-compatible face (Liberation Sans) when installed, else the default sans.
-constexpr const char* kDefaultFamily = "Arial";
+// GDI substitutes a default face for an empty or unknown name: a sans, a serif or a fixed-pitch
+// one, by the pitch and family of the logical font. Asking fontconfig for it by name gets the
+// metric-compatible face (Liberation Sans, Serif or Mono) when installed, else the face
+// fontconfig puts in its place.
+constexpr const char* kDefaultSans = "Arial";
+constexpr const char* kDefaultSerif = "Times New Roman";
+constexpr const char* kDefaultFixed = "Courier New";
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
 // The stock font's face: GDI's own, never installed here, reported by that name.
 constexpr char kSystemFace[] = "System";
 // A height of 0 asks for the default size: the 16-pixel cell of the stock font.
@@ -35,6 +46,29 @@
 // Faces come in two weights here; a weight takes the nearer of 400 and 700, as the reference
 // renderer's font mapper does (551 and up draw bold).
 bool isBold(LONG weight) { return weight > 550; }
+
+// The kinds of default face.
+enum class DefaultFace { Sans, Serif, Fixed };
+
+// The default face that stands in when the requested name is empty or not installed. Fixed pitch
+// outranks the family: text laid out in columns needs its pitch more than its serifs.
+DefaultFace defaultFaceOf(const LOGFONTA& font, const std::string& requested) {
+    // The stock font's face is drawn with the sans default, whatever its record says.
+    if (lowered(requested) == "system") return DefaultFace::Sans;
+    const BYTE pitch = BYTE(font.lfPitchAndFamily & kPitchMask);
+    const BYTE family = BYTE(font.lfPitchAndFamily & kFamilyMask);
+    if (pitch == kFixedPitch || family == kFamilyModern) return DefaultFace::Fixed;
+    return family == kFamilyRoman ? DefaultFace::Serif : DefaultFace::Sans;
+}
+
+const char* defaultFamily(DefaultFace kind) {
+    switch (kind) {
+        case DefaultFace::Fixed: return kDefaultFixed;
+        case DefaultFace::Serif: return kDefaultSerif;
+        case DefaultFace::Sans: break;
+    }
+    return kDefaultSans;
+}
 
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
@@ -79,18 +113,38 @@
     return tm;
 }
 
-// When no font is installed at all, text still measures like a common sans face (and draws
-// nothing).
-FaceDesign fallbackDesign() {
+// When no font is installed at all, text still measures like a common face of the kind that
+// would have stood in (and draws nothing).
+FaceDesign fallbackDesign(DefaultFace kind) {
     FaceDesign d;
     d.unitsPerEm = 2048;
-    d.winAscent = 1854;
-    d.winDescent = 434;
-    d.hheaAscent = 1854;
-    d.hheaDescent = -434;
-    d.lineGap = 67;
-    d.averageWidth = 1190;
-    d.boxWidth = 2560;
+    switch (kind) {
+        case DefaultFace::Fixed:
+            d.winAscent = 1705;
+            d.winDescent = 615;
+            d.lineGap = 0;
+            // Every character has the one width.
+            d.averageWidth = 1229;
+            d.boxWidth = 1229;
+            break;
+        case DefaultFace::Serif:
+            d.winAscent = 1825;
+            d.winDescent = 443;
+            d.lineGap = 87;
+            d.averageWidth = 1120;
+            d.boxWidth = 2560;
+            break;
+        case DefaultFace::Sans:
+            d.winAscent = 1854;
+            d.winDescent = 434;
+            d.lineGap = 67;
+            d.averageWidth = 1190;
+            d.boxWidth = 2560;
+            break;
+    }
+    // In all three the line is the cell plus the gap.
+    d.hheaAscent = d.winAscent;
+    d.hheaDescent = -d.winDescent;
     return d;
 }
 
@@ -140,6 +194,7 @@
     auto face = std::make_shared<FontFace>();
     face->bold = bold;
     const std::string wanted = codePageToUtf8(requested, codePage);
+    const DefaultFace standIn = defaultFaceOf(font, requested);
     FaceMatch m;
     bool found = !wanted.empty() && r.match(wanted, bold, m) && m.requested;
     if (found) {
@@ -147,7 +202,7 @@
         // alias such as Arial keeps its name, as GDI reports it).
         face->name = lowered(wanted) == lowered(m.file.family) ? utf8ToCodePage(m.file.family, codePage) : requested;
     } else {
-        found = r.match(kDefaultFamily, bold, m);
+        found = r.match(defaultFamily(standIn), bold, m);
         if (found)
             face->name = lowered(wanted) == "system" ? kSystemFace : utf8ToCodePage(m.file.family, codePage);
     }
@@ -157,8 +212,8 @@
         face->index = m.file.index;
         face->family = m.file.family;
     } else {
-        design = fallbackDesign();
-        if (face->name.empty()) face->name = requested.empty() ? kDefaultFamily : requested;
+        design = fallbackDesign(standIn);
+        if (face->name.empty()) face->name = requested.empty() ? defaultFamily(standIn) : requested;
         face->family = face->name;
     }
     face->synthetic = bold && !face->file.empty() && !m.file.bold;
@@ -187,7 +242,9 @@
     const UINT codePage = GetSystemCodePage();
     std::string key = requested + "\n" + std::to_string(font.lfHeight) + "\n" +
                       (isBold(font.lfWeight) ? "b" : "r") + "\n" + std::to_string(font.lfEscapement) + "\n" +
-                      std::to_string(codePage);
+                      std::to_string(codePage) + "\n" +
+                      // The same unknown name gets another face for another pitch or family.
+                      std::to_string(int(defaultFaceOf(font, requested)));
     ThreadResolver& r = resolver();
     if (auto it = r.fonts.find(key); it != r.fonts.end()) return it->second;
     if (r.fonts.size() >= kMaxCachedFonts) r.fonts.clear();
